When the sign-in helpers of the test fixture fail, they often do not say why. A fault is recorded, but `signIn` and `signInWithUser` simply return false when no event arrives in time, when the login form is not accepted, when the access-token answer lacks its key or user id, or when the user record is missing or not the stored one. A test then reports only that false was not true. Each of these cases should be recorded as a test failure that names its cause, and faults and timeouts should show which stage of the sign-in they belong to. Return values stay the same.

The helpers here sit underneath many integration tests, which call them as `ASSERT_TRUE(signIn())` or `ASSERT_TRUE(signInWithUser())`. The returned bool is all that such a test looks at. When it is false, the reader learns that the sign-in failed and must work out the stage alone, usually by running the test again under a debugger.

At present only one cause explains itself. `nextEvent` ends with a cast to `NetflixFaultEvent` and an `ADD_FAILURE()` with the fault's text. If nothing arrives, `kept` is null, the cast gives null, and the function returns without a word. The result of `qWaitFor` is deliberately discarded, so a timeout leaves no trace. A rejected login form is a bare `return false`, and the last line of each helper folds several conditions into one expression.

Even a recorded fault is ambiguous. `signIn` makes two service calls, and both the request-token answer and the access-token answer use the type string "result". A fault message, or a timeout message that names only the awaited type, cannot tell the two apart. The stage therefore has to come from the caller of `nextEvent`. Since the signature of `nextEvent` belongs to the class declaration, I do not want to pass a description through it.

`SCOPED_TRACE` fits that need: googletest attaches the active traces to any failure recorded while they are in scope, including one recorded inside `nextEvent`. `signIn` opens one trace with the login, starting from the request token, and a second once the login form is accepted. A failure with only the first trace belongs to the request token or the form, and one with both belongs to the access token. `signInWithUser` opens its own trace after `signIn` has returned, when the traces of `signIn` have ended. I put the login in the text but not the password, which adds nothing to the diagnosis.

For the timeout I want more than the event type. The useful question is whether the request ever reached the stand-in, and its request log answers that. A small function, `lastRequestPaths`, turns the log into the paths of at most five requests, oldest first. With seven entries it starts at index 2 and names the last five; with three entries the start is clamped to 0 and it names all three. An empty log gives "none", which points at the client side. Printing the whole log would bury the relevant entries after a long test.

The order inside `nextEvent` matters. Fetching the log is a synchronous call to the stand-in, and it may well run the event loop. I make it only after `removeAllEventListeners`, so a late answer cannot fill `kept` after the timeout has been decided. The fault check below needs no change, because a `dynamic_cast` of a null pointer is null, and the function still returns null for a timeout.

Take a login of "avery" with a wrong password. Under the present lines `authorize` gives false, `signIn` returns false, and the test prints only its own failed assertion. Under the new lines `signIn` still returns false, but first records "the login form was not accepted" with the trace "sign-in of avery, from the request token on". If the login page address does not parse in strict mode, the message adds that it is not a valid URL, which is a fault of the request-token answer rather than of the account. For a user call that never answers, the failure reads that there was no "userResult" event and no fault within 60000 ms, followed by the request paths.

The two final expressions become separate checks. The access-token answer holds two optionals, and both can be absent at once, so I report each independently before returning the same conjunction as today. For the user record, a missing record and a mismatch with the store are different problems, and the second message also says whether the store holds another record or none. The comment there speaks of an equal record, but the comparison is between two shared pointers, so what is required is the very same object. I keep the comparison and correct the comment.

The visible consequence is that these cases now mark the test as failed by themselves, even if a test ignores the returned value. That matches how faults are already treated, and the tests I know of assert that both helpers succeed. A wait that runs out is a failure by the documented meaning of `WaitMs`, so no sound test should depend on a silent one. A test that expects a rejected account should call `authorize` directly; it is worth checking that none goes through `signIn` for that.

If these helpers get a test of their own, it should pin the rejected password, with googletest's `EXPECT_NONFATAL_FAILURE` looking for the login form message. A successful sign-in should record nothing and still return true. The timeout is costly to test because it sits out the full 60000 ms, so I would leave that path to review.

@@ -12,10 +12,28 @@
 #include "webapis/vo/ServiceFault.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the last requests in the stand-in's log, at most five, oldest first: they tell a
+// request that never went out from one that was never answered.
+std::string lastRequestPaths(const QJsonArray &log)
+{
+    QStringList paths;
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - 5); i < log.size(); ++i)
+        paths.append(log.at(i)[u"path"_s].toString());
+    return paths.isEmpty() ? std::string("none") : paths.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 QString SignedInStandIn::consumerKey() const
 {
@@ -52,6 +70,11 @@
     // The listeners refer to locals of this call, so they must be gone before it returns; source
     // may dispatch again later.
     source.removeAllEventListeners(&owner);
+    // Asked only now: reading the log may run the event loop, and a late answer must not count.
+    if (!kept) {
+        ADD_FAILURE() << "no \"" << type.toStdString() << "\" event and no fault within " << WaitMs
+                      << " ms; last requests at the stand-in: " << lastRequestPaths(standIn->requestLog());
+    }
     if (const auto *fault = dynamic_cast<const NetflixFaultEvent *>(kept.get()))
         ADD_FAILURE() << "fault: " << fault->fault().toString().toStdString();
     return kept;
@@ -59,6 +82,8 @@
 
 bool SignedInStandIn::signIn(const QString &login, const QString &password)
 {
+    // Both calls below wait for a "result", so the traces tell whose fault or timeout it was.
+    SCOPED_TRACE("sign-in of " + login.toStdString() + ", from the request token on");
     AuthenticationService auth;
     auth.setConsumerKey(consumerKey(), consumerSecret());
     auth.setAutoSaveAuthorization(true);
@@ -70,22 +95,44 @@
     if (!token)
         return false;
     const QUrl loginPage = QUrl::fromEncoded(token->authorizationURL().toUtf8(), QUrl::StrictMode);
-    if (!standIn->authorize(loginPage, login, password))
+    if (!standIn->authorize(loginPage, login, password)) {
+        ADD_FAILURE() << "the login form was not accepted"
+                      << (loginPage.isValid() ? "" : "; the login page's address is not a valid URL");
         return false;
+    }
+    SCOPED_TRACE("login form accepted, on to the access token");
     AccessTokenService access;
     access.getAccessToken();
     const auto *result = waitFor<AccessTokenResultEvent>(access, AccessTokenResultEvent::RESULT, kept);
-    return result && result->accessTokenKey() && result->userId();
+    if (!result)
+        return false;
+    if (!result->accessTokenKey())
+        ADD_FAILURE() << "the access-token answer has no token key";
+    if (!result->userId())
+        ADD_FAILURE() << "the access-token answer has no user id";
+    return result->accessTokenKey() && result->userId();
 }
 
 bool SignedInStandIn::signInWithUser(const QString &login, const QString &password)
 {
     if (!signIn(login, password))
         return false;
+    SCOPED_TRACE("user record of " + login.toStdString());
     UserService users;
     users.getUserInfo();
     std::unique_ptr<Event> kept;
     const auto *user = waitFor<UsersResultEvent>(users, UsersResultEvent::USER_RESULT, kept);
-    // An event with a user is not enough: the credential store must already hold an equal one.
-    return user && user->user() && ServiceStorage::getInstance().user() == user->user();
+    if (!user)
+        return false;
+    if (!user->user()) {
+        ADD_FAILURE() << "the answer has no user record";
+        return false;
+    }
+    // An event with a user is not enough: the credential store must already hold the same object.
+    const std::shared_ptr<NetflixUser> stored = ServiceStorage::getInstance().user();
+    if (stored != user->user()) {
+        ADD_FAILURE() << "the credential store holds " << (stored ? "another" : "no") << " user record";
+        return false;
+    }
+    return true;
 }
